The soak test's history model shortens itself to whatever undo count the game reports, so undo points the game loses by mistake go unnoticed. The model should work out for itself which points a move, placement, compaction or taken-back move overwrites, so that a wrongly lost point fails the test.

After a move, `record` pushes the picture from before it and then pops the front of `model_` until its size is no larger than `state_.undo_count()`. The branch that takes back a move the score cannot pay runs the same loop. Both are meant to handle a full ring, where a new record overwrites the oldest undo point. However, the loop takes the answer from the game under test. If the game drops points it should keep, the model drops them too, and any later comparison of the two sizes holds by construction.

Suppose the history holds 5 points, the ring is far from full, and a faulty move leaves `undo_count()` at 1. Today `model_` grows to 6 and is then cut to 1, which agrees with the game. With the model doing its own counting, the slot about to be written is not an undo point, so nothing is popped. The model stays at 6 and the mismatch with 1 shows. With a full ring of 100 move records, the slot to be written is an undo point, so one picture goes and the model stays at 100, exactly as it does now.

What a record overwrites depends only on the history before the write: the undo points among the slots starting at `next_slot`. I therefore keep a copy of the state at the start of each pass and count those points with `is_undo_point`. Merely limiting how many pictures the loop may drop would be simpler, but it would still accept one lost point per move when the ring has room. `GameState` is a plain record of 6654 bytes, so copying it on each pass is cheap enough for a test.

A move or a placement writes one slot, while a compaction writes a snapshot that fills `snapshot_slots` of them, so its call has to pass that number. The range can run past the last slot, so the index wraps at `kHistorySlots`. A taken-back move needs the same treatment with one slot: its own point is gone after `undo_step`, but the point it overwrote does not return. The copy must be made before anything in `press` changes the state, including on the repeated passes of a held button. `remaining_tiles` is still set by `record` as before.

@@ -106,16 +106,27 @@
     }
   }
 
-  // A record or snapshot written over the oldest undo points takes them out of reach.
-  void record(const Picture& before) {
+  // A record or snapshot written over the oldest undo points takes them out of reach. Which ones
+  // is told from the history before the pass, never from the game's new count: a point the game
+  // loses by mistake must stay in the model.
+  void forget_overwritten(int slots) {
+    int next = play::next_slot(state_before_);
+    for (int i = 0; i < slots; ++i) {
+      if (play::is_undo_point(state_before_, (next + i) % play::kHistorySlots)) model_.pop_front();
+    }
+  }
+
+  // A new undo point that filled `slots` slots of the history.
+  void record(const Picture& before, int slots = 1) {
     model_.push_back(before);
-    while (model_.size() > state_.undo_count()) model_.pop_front();
+    forget_overwritten(slots);
     state_.set_remaining_tiles(static_cast<std::uint16_t>(play::count_tiles(state_, shape_).total));
   }
 
   // One pass of a press at (x, y), decided as the play loop decides it. `first` is the first pass
   // of the press: a held button keeps the reserve's latch.
   void press(int x, int y, bool first) {
+    state_before_ = state_;
     if (first) latch_ = false;
     play::PointerHit hit = shape_.hit_test(x, y);
     if (picked_ != play::kNoCell) {
@@ -151,7 +162,7 @@
         ASSERT_EQ(play::count_tiles(state_, shape_).total + result.fall_cleared, tiles);
         ASSERT_FALSE(shape_.has_room_to_fall(state_));
         ++compactions_;
-        record(before);
+        record(before, shape_.traits().snapshot_slots);
       } else if (play::panel::kReserveArea.contains(x, y) && !latch_) {
         latch_ = true;
         int slot = shape_.reserve_slot_at(x, y);
@@ -171,7 +182,7 @@
       ASSERT_EQ(picture(), before) << "a move the score cannot pay is taken back";
       ++take_backs_;
       // Its record still took the slot of the oldest undo point when the ring was full.
-      while (model_.size() > state_.undo_count()) model_.pop_front();
+      forget_overwritten(1);
       return;
     }
     record(before);
@@ -209,6 +220,8 @@
   }
 
   GameState state_;
+  // The state as the current pass of a press found it.
+  GameState state_before_;
   const play::Shape& shape_;
   play::Random input_;
   std::deque<Picture> model_;
